The resolver thread picks up new requests late and wakes for no reason. While any lookup is in flight, a new request can wait up to 10 ms before it starts, because nothing interrupts the thread's wait. The thread therefore also wakes at least every 10 ms, even when the name server is silent and no deadline is near. A new lookup should start promptly whatever else is in flight, shutdown should not wait for a tick, and a quiet resolver should sleep. If that cannot be set up, creating the resolver should fail with an error.

The thread in `run` has two ways to sleep, and only one of them can be interrupted. With `in_flight_` empty it waits on the condition variable `wake_`, so `notify_all` from `resolve` or the destructor ends that wait at once. With lookups in flight and sockets to watch it sits in `select()`, which knows nothing about a condition variable. A notification sent at that moment is simply lost.

The present code covers this gap with `PICK_UP_INTERVAL`. `wait_time` starts its limit at 10 ms and only ever lowers it, so `select()` returns at least that often and the loop looks at `incoming_` again. That bounds the delay, but it costs twice: a request can sit in the queue for most of 10 ms, and a thread with nothing to do still wakes about a hundred times a second. The interface promises that a lookup starts at once, so the delay works against its contract.

Two example lookups show the effect. Suppose one lookup is in flight against a silent server with its deadline 500 ms away, and a second request arrives 1 ms after `select()` begins. Today the limit is the smaller of 10000 and roughly 500000 microseconds, so `select()` gets at most 10000, and the second request waits up to about 9 ms more. A single lookup with a one-hour deadline and no answer means some 6000 rounds in every minute that it stays in flight, nearly all of them pointless.

Shortening the interval would trade the delay for more wake-ups, and lengthening it would do the opposite. The cause is that `select()` cannot hear the other threads, so I want to give it something it can hear: a socket that `resolve` and the destructor write to and that `select()` always watches.

On Linux a pipe would serve, but `select()` on Windows accepts only sockets. A UDP socket bound to the loopback address and connected to its own port works on both with the same calls. Only closing the socket and reading the last error differ between the platforms. Because the socket is connected to itself, it takes datagrams from nobody else. I put this in a small class, `Waker`, so that the loop only has to watch it, wake it and take a wake-up back. Asio has something similar among its internals, but I prefer not to build on more of another library's private interface.

Once that socket exists, the condition variable has no job left. When no lookup is in flight, the loop can call `select()` on the wake-up socket with a null timeout, which sleeps until somebody wakes it. The separate branch for c-ares having no sockets to watch disappears as well, since there is always at least one socket in the set. One place to sleep and one way to be woken is easier to reason about than two. I still leave the channel alone while idle, as the loop does today, so this change does not start driving queries nobody waits for.

The ordering has to rule out a lost wake-up. `resolve` holds `mutex_` while it checks whether `incoming_` is empty, sends the datagram if so, and queues the request. The thread swaps the queue out under the same mutex. If a request arrives after the swap but before `select()`, its datagram is already waiting in the socket and `select()` returns immediately. If the thread reads the datagram before the request is queued, it then blocks on the mutex at the top of the loop until `resolve` releases it, and finds the request.

Sending only when the queue was empty means that a burst queued together shares one wake-up. It also bounds the datagrams: between two swaps at most one is sent from `resolve`, and each round that finds the socket readable takes one back. A leftover datagram costs one extra pass through the loop and nothing else, and the count cannot grow as requests keep coming. The destructor sends its wake-up unconditionally, because it has to end the wait whatever the queue holds.

The socket stays in blocking mode, so `take` must call `recv` only when `select()` really reported it readable. That makes a failed `select()` important. If a signal interrupts the call, the sets may still hold what was put into them, and reading on that basis could block the thread for good. I therefore clear both sets when the result is negative. The round then goes on to `ares_process` with nothing marked ready, which still lets c-ares handle its timeouts, and after that the deadlines are checked as usual.

Removing the 10 ms cap exposes a detail in `wait_time`. It puts the whole limit into `tv_usec` and zero into `tv_sec`, which is valid only because the limit never reaches a second. A deadline 1.5 s away would become 1500000 microseconds, and `select()` may reject that. The limit has to be split, so that 1.5 s becomes 1 in `tv_sec` and 500000 in `tv_usec`.

I also keep an upper bound, `LONGEST_WAIT`, at one minute. It has nothing to do with picking up requests. It keeps a caller's very distant deadline from producing a number of seconds that `timeval` or the system's `select()` cannot take. In the first example the limit is now about 500000 microseconds, and the second request's datagram ends the wait when it arrives. In the one-hour example the limit is 60 seconds, unless c-ares asks for an earlier retry, in which case `ares_timeout` still returns the shorter time.

Creating the socket can fail, which is a new way for construction to fail. `Waker` throws `std::system_error`, the same type that `std::thread` throws when a thread cannot start. The code that constructs the resolver probably turns that type into an error result already, and this has to be checked, as does that it releases the channel on that path. The member takes the place of `wake_`. It has to be constructed before the thread starts, so I also have to check that `thread_` comes later in the class.

The thread wakes much less often while it waits, but more often than before if requests trickle in one by one, since each may cause its own round. Each round walks `in_flight_` for the next deadline. With a thousand lookups that is a thousand short steps per round, which I consider acceptable, and I leave the map as it is.

A test should start a lookup that never gets an answer, start a second one to a name that does, and check that the second answer arrives while the first is still pending. Another should destroy a resolver with a one-hour lookup in flight and check that it returns quickly and reports an error to the callback. A deadline beyond one second against a silent server is worth pinning down too, because it exercises the split into seconds and microseconds. I would avoid asserting limits as tight as a few milliseconds, since a loaded machine could break them without any fault in the resolver.

@@ -6,7 +6,7 @@
 #include "platform/resolver.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -19,6 +19,9 @@
 // leaves that to its user.
 #include <ares.h>
 #include <asio/detail/winsock_init.hpp>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "base/ip_address.h"
 
@@ -28,11 +31,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// New requests wait at most this long for the thread to pick them up while
-// other lookups keep it in select().
-constexpr std::chrono::milliseconds PICK_UP_INTERVAL{10};
+// The most that select() is asked to wait with lookups in flight, so that a
+// far deadline still fits a timeval on every system.
+constexpr std::chrono::minutes LONGEST_WAIT{1};
 
 constexpr int RECEIVE_BUFFER_BYTES = 4 * 1024 * 1024;
+
+#ifdef _WIN32
+int last_socket_error() { return WSAGetLastError(); }
+void close_socket(ares_socket_t socket) { ::closesocket(socket); }
+#else
+int last_socket_error() { return errno; }
+void close_socket(ares_socket_t socket) { ::close(socket); }
+#endif
+
+// Ends the thread's select() from any other thread: a UDP socket on the
+// loopback address that sends to itself (select() on Windows takes sockets
+// only, so a pipe would not do). Throws std::system_error when it cannot be
+// set up.
+class Waker {
+ public:
+  Waker() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (socket_ == ARES_SOCKET_BAD) {
+      throw std::system_error(last_socket_error(), std::system_category(), "wake-up socket");
+    }
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // Connected to its own port, it takes datagrams from nobody else.
+    if (::bind(socket_, name, length) != 0 || ::getsockname(socket_, name, &length) != 0 ||
+        ::connect(socket_, name, length) != 0) {
+      const int code = last_socket_error();
+      close_socket(socket_);
+      throw std::system_error(code, std::system_category(), "wake-up socket");
+    }
+  }
+  ~Waker() { close_socket(socket_); }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  void wake() {
+    const char byte = 0;
+    ::send(socket_, &byte, 1, 0);
+  }
+
+  // Adds the socket to `readers`; returns the count select() needs for it.
+  int watch(fd_set& readers) const {
+    FD_SET(socket_, &readers);
+    return static_cast<int>(socket_) + 1;
+  }
+
+  // Takes back one wake-up if select() found any (recv() would block if not).
+  void take(fd_set& readers) {
+    if (!FD_ISSET(socket_, &readers)) return;
+    char byte = 0;
+    ::recv(socket_, &byte, 1, 0);
+  }
+
+ private:
+  ares_socket_t socket_;
+};
 
 Result<void> init_library() {
   static const int status = ares_library_init(ARES_LIB_INIT_ALL);
@@ -116,7 +176,7 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    wake_.notify_all();
+    waker_.wake();
     thread_.join();
     // Answers every query still in the channel (ARES_EDESTRUCTION).
     ares_destroy(channel_);
@@ -128,9 +188,10 @@
                LookupCallback done) override {
     {
       std::lock_guard lock(mutex_);
+      // Requests queued behind another share its wake-up.
+      if (incoming_.empty()) waker_.wake();
       incoming_.push_back({std::move(host), port, deadline, std::move(done)});
     }
-    wake_.notify_all();
   }
 
  private:
@@ -199,15 +260,19 @@
     }
   }
 
-  // How long select() may wait: until c-ares's next retry, the next deadline
-  // or the next pick-up of new requests, whichever comes first.
+  // How long select() may wait with lookups in flight: until c-ares's next
+  // retry, the next deadline or LONGEST_WAIT, whichever comes first. New
+  // requests end the wait through waker_.
   timeval wait_time(Clock::time_point now) {
-    auto limit = std::chrono::duration_cast<std::chrono::microseconds>(PICK_UP_INTERVAL);
+    auto limit = std::chrono::duration_cast<std::chrono::microseconds>(LONGEST_WAIT);
     for (const auto& [id, lookup] : in_flight_) {
       limit = std::min(limit, std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::max(lookup.deadline - now, Clock::duration::zero())));
     }
-    timeval max_wait{0, static_cast<long>(limit.count())};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval max_wait{};
+    max_wait.tv_sec = static_cast<decltype(max_wait.tv_sec)>(seconds.count());
+    max_wait.tv_usec = static_cast<decltype(max_wait.tv_usec)>((limit - seconds).count());
     timeval storage{};
     const timeval* next = ares_timeout(channel_, &max_wait, &storage);
     return *next;
@@ -217,40 +282,40 @@
     for (;;) {
       std::deque<Request> batch;
       {
-        std::unique_lock lock(mutex_);
-        if (in_flight_.empty()) {
-          wake_.wait(lock, [&] { return stopping_ || !incoming_.empty(); });
-        }
+        std::lock_guard lock(mutex_);
         if (stopping_) return;
         batch.swap(incoming_);
       }
       for (Request& request : batch) start(std::move(request));
-      if (in_flight_.empty()) continue;
 
       fd_set readers;
       fd_set writers;
       FD_ZERO(&readers);
       FD_ZERO(&writers);
-      const int count = ares_fds(channel_, &readers, &writers);
-      timeval wait = wait_time(Clock::now());
-      if (count > 0) {
-        select(count, &readers, &writers, nullptr, &wait);
-        ares_process(channel_, &readers, &writers);
-      } else {
-        // Nothing to watch (c-ares between tries): wait for time or requests.
-        std::unique_lock lock(mutex_);
-        wake_.wait_for(lock,
-                       std::chrono::microseconds(wait.tv_usec) + std::chrono::seconds(wait.tv_sec));
-        lock.unlock();
-        ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-      }
+      int count = waker_.watch(readers);
+      // With no lookup in flight the channel rests: only a wake-up ends the wait.
+      const bool idle = in_flight_.empty();
+      timeval wait{};
+      if (!idle) {
+        count = std::max(count, ares_fds(channel_, &readers, &writers));
+        wait = wait_time(Clock::now());
+      }
+      if (select(count, &readers, &writers, nullptr, idle ? nullptr : &wait) < 0) {
+        // Interrupted: the sets do not say what is ready.
+        FD_ZERO(&readers);
+        FD_ZERO(&writers);
+      }
+      waker_.take(readers);
+      if (idle) continue;
+      // Also runs c-ares's retries when no socket is ready.
+      ares_process(channel_, &readers, &writers);
       expire(Clock::now());
     }
   }
 
   ares_channel channel_;
   std::mutex mutex_;
-  std::condition_variable wake_;
+  Waker waker_;
   std::deque<Request> incoming_;
   bool stopping_ = false;
   // Only the thread touches these (and the destructor once it has ended).
